`catalogue stamp` misreads some well-formed prologs. A document type whose quoted identifier holds a ">", or whose internal subset holds a "]" inside a quoted value, a comment or a processing instruction, is taken to end too early, so a valid catalogue is usually refused with "no root element". A comment that begins "<!-->" is also taken to end at once, and a <Mods> tag written inside that comment can then pass for the root. The real root start tag should be found in these cases, and a prolog that never closes should still be refused with the present message.

The prolog loop in `rootTag` moves `at` over whatever precedes the root element. It does so with the `skipTo` lambda, which searches for a terminator from `at` and steps past the first match. That is a plain text search, and it knows nothing about the construct it is leaving. Two kinds of well-formed input break it: document types whose delimiters also occur as data, and comments whose opening overlaps their apparent end.

For a document type, the present code compares the position of the first '[' with that of the first '>'. If the bracket comes first, it skips to the first ']' and then to the next '>'. XML lets a ']' stand inside an entity value, a comment or a processing instruction of the internal subset, and none of those closes the subset. A quoted system identifier may likewise contain '>', which does not close the declaration.

Take `<!DOCTYPE Mods [<!ENTITY a "]">]><Mods/>`. The ']' inside the quotes is at offset 28, so `skipTo("]")` leaves `at` at 29. `skipTo(">")` then matches the end of the entity declaration and leaves `at` at 31. That byte is the real closing ']', which starts none of the prolog constructs, so the loop breaks and the check after it throws "no root element". The document does have one, at offset 33.

Comments have a subtler problem. `skipTo("-->")` starts at the '<' of "<!--", so the two hyphens of the opening can serve as the start of the terminator. In `<!--><Mods Serial="7"/>--><Mods/>` the search matches at offset 2 and `at` becomes 5, which is the `<Mods` inside the comment. The scan then goes on to read the attributes of an element that is only comment text, so 7 would be taken for the root's Serial. XML treats everything up to the second "-->" as the comment, and the root is the empty `<Mods/>` at offset 26.

Both faults have the same cause: the search does not respect where a construct's content begins or which bytes in it are data. I therefore want small functions that each return the offset just past one construct. `pastNext` does the terminator search from a given offset and keeps the error for a missing terminator. `pastInstructionOrComment` starts that search after the two-byte "<?" or the four-byte "<!--", and it returns `at` unchanged when neither opening stands there.

`pastDocumentType` walks the declaration byte by byte. It jumps over a quoted literal as a unit and over a comment or processing instruction through `pastInstructionOrComment`. It tracks whether it is inside the brackets, and only a '>' outside them ends the declaration. On the entity example the quote at offset 27 takes it to 30, the '>' there is passed because the subset is still open, the ']' at 31 closes the subset, and the '>' at 32 gives 33. The root is then read from there, and a Serial of 1 yields `<Mods Serial="1"/>`.

What matters in that walk is that a literal or a comment is consumed whole from its first byte. An apostrophe in a comment such as `<!-- don't -->` must not open a literal, so the whole comment has to be consumed from its '<', before its apostrophe is ever examined. The reverse also holds: "<!--" inside an entity value is data, and consuming the literal from its opening quote covers that. Outside comments, processing instructions and the text of literals, quotes in a well-formed document type always come in pairs, so treating each one as the start of a literal is sound.

I considered searching for "]>" instead of "]" and leaving the rest alone. That fails as soon as the closing bracket is followed by a blank, which XML permits, and it is still fooled by "]>" inside a literal. I also considered taking the root's position from the XML parser, but the node interface offers names, values and children and no byte offsets, while the splice needs exact ones. Staying with a byte scan keeps that property, and the scan only has to be right about delimiters. It does not have to validate the declarations.

The quote test now matters in two scans, the document type's and the attribute reader's, so I would give it a name, `isQuote`, and use it in both. In the attribute reader this is the same condition as today: a value that starts with neither kind of quote still gets "an attribute value without quotes".

Malformed input needs some care as well. A literal, comment, processing instruction or document type that never ends still throws "the document ends inside its prolog", either from `pastNext` or from the end of the walk in `pastDocumentType`. An unpaired quote in a document type, which the old search could step over, is now refused with that same message when no other quote of its kind follows. Similarly, `<?>` no longer counts as a complete instruction. Neither is well-formed XML, and `runCatalogueStamp` loads the stamped bytes before it writes anything, so such files probably never got through that command anyway.

For ordinary prologs the result is the same offset as before: a declaration, a normal comment, an empty comment `<!---->`, a document type without a subset, or one whose subset holds only plain declarations. The insertion point and the attribute offsets come from the code that follows, so the stamped bytes for those files do not change. `writtenSerial` benefits along with `stampCatalogue`, because both use the same scanner.

Tests should pin `stampCatalogue` on a ']' inside an entity value, inside a subset comment that also has an apostrophe, and inside a processing instruction, plus a system identifier containing '>' and a blank between the closing ']' and '>'. `writtenSerial` on the `<!-->` example should give an empty string and not 7. An unterminated literal and an unclosed subset should still throw `Error`. One thing remains to be checked for the whole command: that the catalogue loader accepts these document types too, since the stamped result is read back through it.

@@ -5,7 +5,7 @@
  * Serial from the file through writtenSerial, then applies stampCatalogue. It loads the result
  * back through the normal catalogue loader to confirm the values, and only then replaces the file
  * through QSaveFile. rootTag is the scanner whose attribute offsets both writtenSerial and
- * stampCatalogue rely on.
+ * stampCatalogue rely on; pastInstructionOrComment and pastDocumentType take it over the prolog.
  */
 #include "cli/CatalogueStamp.h"
 
@@ -36,6 +36,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The two quotes that may enclose an attribute value or a literal of the document type.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // One attribute of the root start tag: where its value's bytes are.
@@ -65,6 +71,54 @@
     return Error(QStringLiteral("The catalogue's root element cannot be read: %1.").arg(why));
 }
 
+// The offset just past the first `end` at or after `from`. A missing terminator means the prolog
+// never closes, and the error is thrown.
+qsizetype pastNext(const QByteArray &bytes, const QByteArray &end, qsizetype from)
+{
+    const qsizetype found = bytes.indexOf(end, from);
+    if (found < 0)
+        throw unreadable(QStringLiteral("the document ends inside its prolog"));
+    return found + end.size();
+}
+
+// The offset just past the processing instruction (or declaration) or comment that begins at
+// `at`; `at` itself when none does. The end is looked for after the opening, whose own hyphens
+// do not count: "<!-->" only opens a comment.
+qsizetype pastInstructionOrComment(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.mid(at, 2) == "<?")
+        return pastNext(bytes, "?>", at + 2);
+    if (bytes.mid(at, 4) == "<!--")
+        return pastNext(bytes, "-->", at + 4);
+    return at;
+}
+
+// The offset just past the document type that begins at `at`, with its internal subset in
+// brackets when it has one. Brackets and '>' inside quoted literals, comments and processing
+// instructions are data and close nothing.
+qsizetype pastDocumentType(const QByteArray &bytes, qsizetype at)
+{
+    bool inSubset = false;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (isQuote(c)) {
+            at = pastNext(bytes, QByteArray(1, c), at + 1);
+            continue;
+        }
+        if (const qsizetype past = pastInstructionOrComment(bytes, at); past > at) {
+            at = past;
+            continue;
+        }
+        // Inside the subset a '>' only ends one of its declarations.
+        if (c == '>' && !inSubset)
+            return at + 1;
+        if (c == '[' || c == ']')
+            inSubset = c == '[';
+        ++at;
+    }
+    throw unreadable(QStringLiteral("the document ends inside its prolog"));
+}
+
 // Skips the prolog (declaration, processing instructions, comments, a document type) and reads
 // the root element's start tag.
 RootTag rootTag(const QByteArray &bytes)
@@ -77,30 +131,13 @@
                                    "encoding; stamp it before converting it."));
     // A UTF-8 byte-order mark is skipped.
     qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // skipTo moves `at` just past the next `end`. A missing terminator means the prolog never
-    // closes, and the error is thrown.
-    const auto skipTo = [&](const char *end) {
-        const qsizetype found = bytes.indexOf(end, at);
-        if (found < 0)
-            throw unreadable(QStringLiteral("the document ends inside its prolog"));
-        at = found + qsizetype(qstrlen(end));
-    };
     for (;;) {
         while (at < bytes.size() && isBlank(bytes[at]))
             ++at;
-        if (bytes.mid(at, 2) == "<?") {
-            skipTo("?>");
-        } else if (bytes.mid(at, 4) == "<!--") {
-            skipTo("-->");
+        if (const qsizetype past = pastInstructionOrComment(bytes, at); past > at) {
+            at = past;
         } else if (bytes.mid(at, 2) == "<!") {
-            // A document type, with an internal subset in brackets when it has one.
-            const qsizetype bracket = bytes.indexOf('[', at);
-            const qsizetype close = bytes.indexOf('>', at);
-            if (bracket >= 0 && bracket < close) {
-                at = bracket;
-                skipTo("]");
-            }
-            skipTo(">");
+            at = pastDocumentType(bytes, at);
         } else {
             break;
         }
@@ -142,7 +179,7 @@
         ++at;
         while (at < bytes.size() && isBlank(bytes[at]))
             ++at;
-        if (at >= bytes.size() || (bytes[at] != '"' && bytes[at] != '\''))
+        if (at >= bytes.size() || !isQuote(bytes[at]))
             throw unreadable(QStringLiteral("an attribute value without quotes"));
         attribute.quote = bytes[at];
         attribute.valueStart = ++at;
